The test that pickups credit their amount on arrival checks only the money before arrival, and only at the moment of the drop. Diamonds or rune fragments credited too early would pass unnoticed. It should hold all three rewards to the same rule.

The test drops 1234 money, 2 diamonds and 1 rune fragment. Its comment says that dropping alone credits nothing, but the only check before Advance(3) compares P().Money with before. P().Diamond and P().RuneFragments are first read after the three seconds, when a credit made at the drop looks the same as one made on arrival. The final check that pickups are gone also covers CoinItem alone.

Suppose DropDiamond credited its 2 diamonds at once, to a player who starts with 0. Today the money comparison still holds and P().Diamond is 2 at the end, so the test passes. With the starting diamonds remembered and compared right after the drop, it compares 2 with 0 and fails. Money has a similar gap: if the 1234 were credited on the first frame, the check at the drop would come too early to notice, and the final total would still be right. A second look while the pickups are in the air closes that gap.

For the second look I use half of minDropTime instead of a fixed number of seconds. ItemManager declares it as 0.4, which gives 0.2 seconds, or 12 frames of the fixture's clock. The drop time is probably drawn between minDropTime and maxDropTime, with the flight after it, so no pickup should arrive by then. A wait of 0 runs no frame, so one loop can serve both moments. Advance(3) stays as it is and still leaves ample time for the arrival.

I compare with the amounts held before the drop, as the money check already does, so the early checks do not assume what a new game starts with. The exact totals of 2 and 1 after arrival stay. At both early moments I also require an active pickup of each kind. Without that, the wider check at the end, that diamonds and rune fragments are gone as well as coins, could pass although no such pickup ever appeared.

@@ -85,17 +85,30 @@
     // Names the object the pickups go to; it stands where they are dropped.
     items->Init(collector);
     const BFN before = P().Money;
+    const auto diamondsBefore = P().Diamond;
+    const auto fragmentsBefore = P().RuneFragments;
     items->DropCoin(BFN(1234), {0, 1, 0}, false, 0);
     items->DropDiamond(2, {0, 1, 0});
     items->DropRuneFragments(1, {0, 1, 0});
-    // Dropping alone credits nothing. The money is due on arrival.
-    EXPECT_EQ(P().Money, before);
+    // Neither the drop alone nor the time in the air credits anything: all three rewards are due on
+    // arrival, and half the shortest drop time is too early for that.
+    for (float wait : {0.0f, items->minDropTime / 2}) {
+        Advance(wait);
+        EXPECT_EQ(P().Money, before) << wait;
+        EXPECT_EQ(P().Diamond, diamondsBefore) << wait;
+        EXPECT_EQ(P().RuneFragments, fragmentsBefore) << wait;
+        EXPECT_FALSE(Active<Item::CoinItem>().empty()) << wait;
+        EXPECT_FALSE(Active<Item::DiamondItem>().empty()) << wait;
+        EXPECT_FALSE(Active<Item::RuneFragmentItem>().empty()) << wait;
+    }
     Advance(3);
     EXPECT_EQ(P().Money - before, BFN(1234));
     EXPECT_EQ(taken, BFN(1234));
     EXPECT_EQ(P().Diamond, 2);
     EXPECT_EQ(P().RuneFragments, 1);
     EXPECT_TRUE(Active<Item::CoinItem>().empty());
+    EXPECT_TRUE(Active<Item::DiamondItem>().empty());
+    EXPECT_TRUE(Active<Item::RuneFragmentItem>().empty());
 }
 
 }  // namespace
